Play2 runs three stages, litter, towel and chair, but its code is not arranged that way. init() builds the sprites of all three in one long body, and it spells out the numbered picture file names again in each loop. onTouchBegan() mixes the pick-up rules of all three stages, so it is hard to see what may be taken when.

Please arrange the set-up and the pick-up rules by stage, so that one stage can be read or changed without the others. The game must stay exactly as it is: same pictures, positions, depths, sounds and touch behaviour.

The activity is a fixed sequence of three stages, yet neither init() nor onTouchBegan() shows it. init() creates the bin and litter, then the towel and stains, then the chair close-up, with only blank lines marking where one stage stops. onTouchBegan() then tests litter, towel and chair parts in one body. To change one stage I have to find its share in both functions and make sure that I leave the others alone.

The numbered pictures make this worse. Four loops build a std::string from a stem, i + 1 and ".png", and pass its c_str() to addSprite with a depth constant. The chair hint then writes "p2_chair_apply_1.png" out in full, although it is the first picture of the run that the applied parts use. The stem sits inside a loop body, while its depth, such as kTrashZ, sits in the table at the top.

The hardest part to read is the chair section of onTouchBegan(). It computes partHeld in one loop, then starts a second loop that tests frame.touchLocked, partHeld, chairDone and towelDone again for every part, although none of these depends on i. Only partPlaced[i], the part's visibility and its rectangle do. A reader has to sort the stage conditions from the part conditions before the rule becomes clear.

I want one function per stage that builds its sprites, and one that decides whether a touch picks something up. They can be free functions in the anonymous namespace that take a Play2&. The sprite pointers, the helpers, the stage flags and frame are all public members of Play2, so this needs no new declaration in the class. Private member functions would read a little shorter, but they would change the class interface for something that only this source file cares about.

The callbacks are the exception. litter.onBinned calls binned(), which is private, so that lambda has to stay in a member function. I leave onTop and onBinned in init(), directly after the litter is built. This also keeps the comment about praise receiving its sparkle late next to the code it explains. In the same way dragPart() is private, so onTouchMoved() keeps calling it itself.

I also consider a single stage value derived from towelStage, towelDone and chairDone, with a switch in onTouchBegan(). I decide against it, because the present rules are not quite one stage at a time. The towel check deliberately does not test towelStage, since the towel waits off screen until its stage slides it in. A switch would add that condition without saying so. Three functions called in the present order keep each rule as it is, and the comment about the towel goes with its rule.

For the pictures, a small struct with a stem and a depth replaces kTrashZ, kMudZ and kPartZ, and one helper turns a run, an index and a place into a sprite. The chair parts and the applied parts get a run each, both at depth 21. The hint becomes index 0 of the applied run, which makes it plain that its box is that of the first applied picture.

One concrete case is the first piece of litter. Today, with i equal to 0, the loop builds "p2_trash_1.png" and adds it at (218, 70) with depth 9. With the helper, the stem "p2_trash_", index 0 and the same home give the same name, place and depth. The string is a local of the helper and lives until addSprite returns, just as it lives through the call in the loop body now. For the hint, index 0 gives "p2_chair_apply_1.png" at kOnChair, which is the literal used today.

Creation order matters as much as the names, because children at equal depth are drawn in insertion order. The applied parts share depth 21 with the chair base, the popup bar and the loose parts, so changing the order would change what covers what. The build functions therefore run in the order litter, towel, chair, and inside each one the sprites are added in the same order as now. The chair's box for each part is still read after setScale(kPartScale), so it is still the box at scale 0.8.

For touches, take a finger at (138, 500) when the towel is done, the close-up is open, nothing is placed and the lock is open. That point is the home of chair part 0. Today the second loop reaches i equal to 0, sets currentIndex to 0, takes the part with kClick and sets partHeld, and the remaining three rounds then do nothing. In the new form the stage tests pass once, no part is held, part 0 is taken in the same way and the function returns.

The other case is a part still held from an earlier touch. Today partHeld is true, so every round of the loop continues and nothing is taken. The new function asks for the held part first and returns when there is one, so currentIndex keeps its value. The comment explaining why a part can outlive its touch moves with that test, because without it the check looks redundant next to the lock.

The same question, which part is held, comes up in onTouchMoved(), where a loop calls dragPart() for each held part. Since a part is only taken when none is held, at most one can be held at a time, so finding that one index and dragging it does the same work. I use the same small function in both places. The litter and towel lines above it stay as they are.

The order of the three pick-up calls is also part of the behaviour. Taking a piece of litter closes the shared lock, so the towel test that follows fails on that touch, and taking the towel blocks the chair parts in the same way. I keep litter, towel, part in that order, and each function reads frame.touchLocked afresh when it runs, so one touch still cannot pick up two things. The file's opening comment says that init() builds the sprites, so it needs rewording to describe the split.

Because the game must not change, a test should compare behaviour and not structure. The list of children after init(), with file names, positions, depths and order, pins down the build functions, including the hint. For touches, I would check that a litter piece cannot be taken once towelStage is true, that a hidden part ignores a touch on its home, and that a second touch on another part does nothing while one is held. Checking currentIndex after each of these guards the only other value that the pick-up code writes itself.

@@ -1,7 +1,9 @@
 /*
  * Runs a cleaning game in three stages: litter is dragged into a bin, a towel rubs stains away,
- * and chair parts are dragged onto a chair in a close-up. init() builds the sprites and hands them
- * to the drag, rub and close-up helpers, and the touch handlers pass points on to them. binned()
+ * and chair parts are dragged onto a chair in a close-up. Each stage has a build function and a
+ * take function: init() calls the first to make the sprites and hand them to the drag, rub and
+ * close-up helpers, and onTouchBegan() calls the second to let a piece be picked up. The other
+ * two touch handlers pass points on to the helpers. The stages follow each other: binned()
  * leads to beginMudStage(), rubMud() to openChair(), and dragPart() to closeChair() and the next
  * arrow. towelStage, towelDone and chairDone keep that order, while frame.touchLocked, shared by
  * address with the helpers, holds off touches between steps.
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A run of pictures numbered from 1: index i, counted from 0, is the file stem + (i + 1) + ".png".
+struct PictureRun {
+    const char* stem;
+    int z;
+};
+
 // The scene, in creation order.
 const NodeRow kBackground{"p2_bg.jpg", centerPos, -1};
 // The bin is two pictures at one place, at depths 10 and 8; litter at depth 9 lies between them,
@@ -32,15 +40,16 @@
 const NodeRow kDustbinBack{"p3_dustbin1.png", {968, 90}, 8};
 const Point kTrashHome[Play2::kTrash] = {{218, 70}, {118, 120}, {548, 90}, {148, 200},
                                          {228, 220}, {748, 70}, {818, 200}};
-constexpr int kTrashZ = 9;
+constexpr PictureRun kTrashRun{"p2_trash_", 9};
 const NodeRow kTowel{"p1_towel.png", {1388, 160}, 15};  // waits off screen to the right
 const Point kMudHome[Play2::kMud] = {{718, 390}, {798, 420}, {218, 420}, {218, 450}, {328, 420}};
-constexpr int kMudZ = 9;
+constexpr PictureRun kMudRun{"p1_mud_", 9};
 const NodeRow kChairBase{"p2_chair.png", centerPos, 21};
 const NodeRow kPopupBack{"p2_bg_popUp.png", centerPos, 20};
 const NodeRow kPopupBar{"p2_popUp_bar.png", centerPos, 21};
 const Point kPartHome[Play2::kParts] = {{138, 500}, {138, 370}, {138, 245}, {138, 140}};
-constexpr int kPartZ = 21;
+constexpr PictureRun kPartRun{"p2_chair_", 21};
+constexpr PictureRun kAppliedRun{"p2_chair_apply_", 21};
 constexpr float kPartScale = 0.8f, kPartWobble = 0.7f;
 const Point kOnChair{678, 300};
 constexpr uint8_t kHintOpacity = 3;  // nearly invisible: only its box matters
@@ -73,6 +82,99 @@
     part->runAction(repeatForever(sequence({scaleTo(0.3, kPartWobble), scaleTo(0.3, kPartScale)})));
 }
 
+// Adds the picture of index i in the run to `parent` at `pos`.
+Sprite* addNumbered(Node* parent, const PictureRun& run, int i, Point pos) {
+    const std::string file = run.stem + std::to_string(i + 1) + ".png";
+    return addSprite(parent, {file.c_str(), pos, run.z});
+}
+
+// The litter stage: the bin and the pieces that go into it.
+void buildLitter(Play2& scene) {
+    scene.dustbinFront = addSprite(&scene, kDustbinFront);
+    scene.litter.setBin(scene.dustbinFront->boundingBox(), kBinPoint);
+    scene.dustbinBack = addSprite(&scene, kDustbinBack);
+    for (int i = 0; i < Play2::kTrash; ++i) {
+        scene.trashItems[i] = addNumbered(&scene, kTrashRun, i, kTrashHome[i]);
+        scene.litter.add(scene.trashItems[i], kTrashHome[i]);
+    }
+}
+
+// The towel stage: the towel and the stains it rubs away.
+void buildTowel(Play2& scene) {
+    scene.towel = addSprite(&scene, kTowel);
+    // The home is where the towel returns when let go; it differs from the starting place at x
+    // 1388, from which beginMudStage() slides it in.
+    scene.towelTool = DraggedTool(scene.towel, kTowelHome, kTowelDrag, &scene.frame.touchLocked);
+    for (int i = 0; i < Play2::kMud; ++i) {
+        scene.mudSpots[i] = addNumbered(&scene, kMudRun, i, kMudHome[i]);
+        scene.mudPatches.add(scene.mudSpots[i]);
+    }
+}
+
+// The chair stage: the close-up, its loose parts and the same parts in place on the chair.
+void buildChair(Play2& scene) {
+    scene.chairBase = addSprite(&scene, kChairBase);
+    scene.chairCloseUp.add(scene.chairBase);
+    scene.popupBack = addSprite(&scene, kPopupBack);
+    scene.chairCloseUp.setBackdrop(scene.popupBack);
+    scene.popupBar = addSprite(&scene, kPopupBar);
+    scene.chairCloseUp.add(scene.popupBar);
+    for (int i = 0; i < Play2::kParts; ++i) {
+        Sprite* part = addNumbered(&scene, kPartRun, i, kPartHome[i]);
+        part->setScale(kPartScale);
+        scene.chairCloseUp.add(part);
+        wobblePart(part);
+        scene.chairParts[i] = part;
+        scene.chairPartRects[i] = part->boundingBox();
+        scene.partTools[i] = DraggedTool(part, kPartHome[i], kPartDrag, &scene.frame.touchLocked);
+    }
+    for (int i = 0; i < Play2::kParts; ++i) {
+        scene.chairApplied[i] = addNumbered(&scene, kAppliedRun, i, kOnChair);
+        scene.chairApplied[i]->setVisible(false);
+    }
+    scene.chairHint = addNumbered(&scene, kAppliedRun, 0, kOnChair);
+    scene.chairHint->setOpacity(kHintOpacity);
+    // One picture's box serves as the drop target for all four parts, which share the place
+    // kOnChair once applied.
+    scene.chairTargetRect = scene.chairHint->boundingBox();
+    scene.chairCloseUp.add(scene.chairHint, false);
+}
+
+// Litter can be taken until the towel stage begins.
+void takeLitter(Play2& scene, Point p) {
+    if (scene.towelStage) return;
+    if (scene.litter.take(p, kClick) >= 0) scene.currentIndex = scene.litter.current();
+}
+
+// towelStage is not tested here, as the towel waits off screen until that stage slides it in.
+void takeTowel(Play2& scene, Point p) {
+    if (scene.frame.touchLocked || scene.towelTool.held() || scene.towelDone) return;
+    if (scene.towel->boundingBox().contains(p)) scene.towelTool.take(kClick);
+}
+
+// The index of the chair part being held, -1 if none; at most one is held at a time.
+int heldPart(const Play2& scene) {
+    for (int i = 0; i < Play2::kParts; ++i)
+        if (scene.partTools[i].held()) return i;
+    return -1;
+}
+
+// Chair parts can be taken from the last stain until the chair is complete.
+void takePart(Play2& scene, Point p) {
+    if (!scene.towelDone || scene.chairDone || scene.frame.touchLocked) return;
+    // A part stays held after the finger lifts away from the chair, so a new touch has to look for
+    // one before it may take another.
+    if (heldPart(scene) >= 0) return;
+    for (int i = 0; i < Play2::kParts; ++i) {
+        // A part waiting hidden for its close-up takes no touch.
+        if (scene.partPlaced[i] || !scene.chairParts[i]->isVisible()) continue;
+        if (!scene.chairPartRects[i].contains(p)) continue;
+        scene.currentIndex = i;
+        scene.partTools[i].take(kClick);
+        return;
+    }
+}
+
 }  // namespace
 
 // litter gets the address of frame.touchLocked, which works because frame is declared before it in
@@ -86,55 +188,14 @@
     frame.buildPopupAndArrow();
 
     background = addSprite(this, kBackground);
-    dustbinFront = addSprite(this, kDustbinFront);
-    litter.setBin(dustbinFront->boundingBox(), kBinPoint);
-    dustbinBack = addSprite(this, kDustbinBack);
-    for (int i = 0; i < kTrash; ++i) {
-        const std::string file = "p2_trash_" + std::to_string(i + 1) + ".png";
-        trashItems[i] = addSprite(this, {file.c_str(), kTrashHome[i], kTrashZ});
-        litter.add(trashItems[i], kTrashHome[i]);
-    }
+    buildLitter(*this);
     // praise gets its sparkle only near the end of init(); the callback reaches it through this,
     // so that is early enough.
     litter.onTop = [this](int) { praise.burstAt(kBinSparkle, kPraiseSounds); };
     litter.onBinned = [this](int i) { binned(i); };
 
-    towel = addSprite(this, kTowel);
-    // The home is where the towel returns when let go; it differs from the starting place at x
-    // 1388, from which beginMudStage() slides it in.
-    towelTool = DraggedTool(towel, kTowelHome, kTowelDrag, &frame.touchLocked);
-    for (int i = 0; i < kMud; ++i) {
-        const std::string file = "p1_mud_" + std::to_string(i + 1) + ".png";
-        mudSpots[i] = addSprite(this, {file.c_str(), kMudHome[i], kMudZ});
-        mudPatches.add(mudSpots[i]);
-    }
-
-    chairBase = addSprite(this, kChairBase);
-    chairCloseUp.add(chairBase);
-    popupBack = addSprite(this, kPopupBack);
-    chairCloseUp.setBackdrop(popupBack);
-    popupBar = addSprite(this, kPopupBar);
-    chairCloseUp.add(popupBar);
-    for (int i = 0; i < kParts; ++i) {
-        const std::string file = "p2_chair_" + std::to_string(i + 1) + ".png";
-        chairParts[i] = addSprite(this, {file.c_str(), kPartHome[i], kPartZ});
-        chairParts[i]->setScale(kPartScale);
-        chairCloseUp.add(chairParts[i]);
-        wobblePart(chairParts[i]);
-        chairPartRects[i] = chairParts[i]->boundingBox();
-        partTools[i] = DraggedTool(chairParts[i], kPartHome[i], kPartDrag, &frame.touchLocked);
-    }
-    for (int i = 0; i < kParts; ++i) {
-        const std::string file = "p2_chair_apply_" + std::to_string(i + 1) + ".png";
-        chairApplied[i] = addSprite(this, {file.c_str(), kOnChair, kPartZ});
-        chairApplied[i]->setVisible(false);
-    }
-    chairHint = addSprite(this, {"p2_chair_apply_1.png", kOnChair, kPartZ});
-    chairHint->setOpacity(kHintOpacity);
-    // One picture's box serves as the drop target for all four parts, which share the place
-    // kOnChair once applied.
-    chairTargetRect = chairHint->boundingBox();
-    chairCloseUp.add(chairHint, false);
+    buildTowel(*this);
+    buildChair(*this);
 
     sparkle = addStoppedParticles(this, kSparkle);
     praise = Praise(sparkle);
@@ -144,22 +205,10 @@
 
 bool Play2::onTouchBegan(const Touch& touch) {
     const Point p = touch.location;
-    if (!towelStage && litter.take(p, kClick) >= 0) currentIndex = litter.current();
-    // towelStage is not tested here, as the towel waits off screen until that stage slides it in.
-    if (!frame.touchLocked && !towelTool.held() && !towelDone && towel->boundingBox().contains(p))
-        towelTool.take(kClick);
-    // A part stays held after the finger lifts away from the chair, so a new touch has to look for
-    // one before it may take another.
-    bool partHeld = false;
-    for (const DraggedTool& t : partTools) partHeld |= t.held();
-    for (int i = 0; i < kParts; ++i) {
-        // A part waiting hidden for its close-up takes no touch.
-        if (frame.touchLocked || partPlaced[i] || partHeld || chairDone || !towelDone) continue;
-        if (!chairParts[i]->isVisible() || !chairPartRects[i].contains(p)) continue;
-        currentIndex = i;
-        partTools[i].take(kClick);
-        partHeld = true;
-    }
+    // Whatever is taken first closes the touch lock, so one touch never takes two things.
+    takeLitter(*this, p);
+    takeTowel(*this, p);
+    takePart(*this, p);
     return true;
 }
 
@@ -167,8 +216,7 @@
     const Point p = touch.location;
     if (litter.dragging()) litter.drag(p);
     if (towelTool.held()) rubMud(p);
-    for (int i = 0; i < kParts; ++i)
-        if (partTools[i].held()) dragPart(i, p);
+    if (const int i = heldPart(*this); i >= 0) dragPart(i, p);
 }
 
 void Play2::onTouchEnded(const Touch&) {
